Several fragment shader refusals use one reason text for unrelated causes. A missing module, a vertex module, an unknown constant ABI and too many uniform rows all read the same, as do an unavailable coordinate set and an unavailable sampler, and the different mixed-sign sampler faults. Each of these causes should have its own reason text, so that a refusal identifies what to fix. What is refused, and the reason codes, must stay the same.

The interface mapping starts with a single condition that joins four faults: a null module, a stage other than `kStageFragment`, a `constant_abi` that is neither of the two known values, and `uniform_rows` above the limit. All of them return "fragment module or explicit uniform binding extent invalid". The option checks do the same thing twice. One condition covers both `available_coordinates` and `available_samplers`, and another covers three separate mixed-sign faults under "invalid mixed-sign sampler specialization". The reason is static text without any values, so a reader cannot recover which part of the condition was true. The renderer requests logging when it emits these shaders, so this text is probably all that a developer gets to work from.

I split each joined condition into its parts and give every part its own static reason. The alternative is to format the offending mask or binding into the message, but `failed` and `refuse_emit` both take a `const char*`, and these reasons are string literals with no owner to manage. Dynamic text would need storage that outlives the refusal, and that is too much machinery for this need. The codes remain `UnsupportedDeclaration` in the mapping and `InvalidOperand` in the option checks, so a caller that branches on the code sees no difference. A caller that compares the old texts would notice, and I still have to check that none does.

Take a module with `uniform_rows` of 30 under `kConstantAbiPixel24`. The limit is 24, so today it gets the shared text about the module or the binding extent. Afterwards it is told that it uses more uniform rows than the constant ABI holds. The same module under `kConstantAbiUniforms256` passes this check both before and after, because 30 is below 256. For the options, `coordinates_read` of 0x05 against `available_coordinates` of 0x01 leaves 0x04. Today that reads "fragment input or sampler unavailable", while the new text names the coordinate set.

Order matters in two ways. The null test has to come before anything that dereferences `module`, and the ABI test should come before the row limit, since a limit chosen for an unknown ABI means nothing. When several faults occur together, the first test decides the text, so a missing coordinate set is reported ahead of a missing sampler. The limit of 248 on `mixed_sampler_binding` applies today even when `mixed_sign_mask` is zero. I keep that, because relaxing it would change what is accepted, and I state it in the comment. The existing comment explains two of the mixed-sign rules together, so I divide it among the separate tests.

A test should trigger one fault at a time and pin both the code and the reason: a null module, a vertex module, an unknown ABI value, and 25 rows against the limit of 24. For the mixed-sign options it should cover overlap with `depth_mask`, legacy inputs without `individual_samplers`, and a base of 249, with 248 getting past that particular check. One case with both a coordinate set and a sampler unavailable would fix the precedence.

@@ -148,16 +148,23 @@
     refuse_emit(DecodeReason::InvalidOperand, "flat shading needs the legacy inputs and the renderer's finish prefix");
   // Each test looks for a used bit outside the available set: reading sets 0 and 2 (0x05) with
   // only set 0 available (0x01) leaves 0x04 and is refused.
-  if ((emission_.coordinates_read & ~o.available_coordinates) || (emission_.samplers_used & ~o.available_samplers))
-    refuse_emit(DecodeReason::InvalidOperand, "fragment input or sampler unavailable");
+  if (emission_.coordinates_read & ~o.available_coordinates)
+    refuse_emit(DecodeReason::InvalidOperand, "fragment reads an unavailable coordinate set");
+  if (emission_.samplers_used & ~o.available_samplers)
+    refuse_emit(DecodeReason::InvalidOperand, "fragment samples an unavailable sampler");
   if (!o.signed_sources_unrestricted && (emission_.signed_samplers & ~o.signed_sources_available))
     refuse_emit(DecodeReason::InvalidOperand, "signed sample source unavailable");
+  // A mixed sample is put together from the components of two reads, which a depth comparison
+  // cannot supply.
+  if (o.mixed_sign_mask & o.depth_mask)
+    refuse_emit(DecodeReason::InvalidOperand, "mixed-sign sampler cannot be a depth sampler");
   // A mixed sampler needs a second, separately named sampler beside the first, so it cannot be
-  // combined with the shared texture array. Its base obeys the same limit of 248 as the ordinary
-  // samplers.
-  if ((o.mixed_sign_mask & o.depth_mask) || (o.mixed_sign_mask && !linked(o) && !o.individual_samplers) ||
-      o.mixed_sampler_binding > 248)
-    refuse_emit(DecodeReason::InvalidOperand, "invalid mixed-sign sampler specialization");
+  // combined with the shared texture array.
+  if (o.mixed_sign_mask && !linked(o) && !o.individual_samplers)
+    refuse_emit(DecodeReason::InvalidOperand, "mixed-sign sampling requires individual bindings");
+  // The base obeys the same limit as the ordinary samplers, even when no sampler is mixed.
+  if (o.mixed_sampler_binding > 248)
+    refuse_emit(DecodeReason::InvalidOperand, "mixed-sign sampler base binding exceeds 248");
   if (o.resident_mask & o.depth_mask)
     refuse_emit(DecodeReason::UnsupportedDeclaration, "resident depth sampling is not qualified");
   // The shared array is declared as sampler2D[8], and a GLSL sampler array has one type, so cube
@@ -527,11 +534,15 @@
                                               const SampleSignature& signature, bool log,
                                               uint8_t constant_abi) noexcept {
   SemanticFragmentResult result = [&]() -> SemanticFragmentResult {
+    if (!module) return failed(DecodeReason::UnsupportedDeclaration, "fragment module missing");
+    if (module->stage != ir::shader::kStageFragment)
+      return failed(DecodeReason::UnsupportedDeclaration, "shader module is not a fragment module");
+    if (constant_abi != kConstantAbiPixel24 && constant_abi != kConstantAbiUniforms256)
+      return failed(DecodeReason::UnsupportedDeclaration, "unknown fragment constant ABI");
     const uint16_t extent_limit = constant_abi == kConstantAbiPixel24 ? 24 : 256;
-    if (!module || module->stage != ir::shader::kStageFragment ||
-        (constant_abi != kConstantAbiPixel24 && constant_abi != kConstantAbiUniforms256) ||
-        module->uniform_rows > extent_limit)
-      return failed(DecodeReason::UnsupportedDeclaration, "fragment module or explicit uniform binding extent invalid");
+    if (module->uniform_rows > extent_limit)
+      return failed(DecodeReason::UnsupportedDeclaration,
+                    "fragment module uses more uniform rows than the constant ABI holds");
     // Resolves the module against this signature; the read masks and sampler sets used below come
     // from its summary, not from the module's declarations.
     const ir::shader::SamplerSpecialization specialized = ir::shader::specialize_fragment_samplers(*module, signature);
